The table of file writers checks failed writes only where an old file is already in place, because each writer gets its old text laid down first. The first save of a file is never tried. A failed write could then leave an empty or partial file behind, and no test would notice.

Writers that can create their file should also be tested from an empty start, with a failure at each replacement step and on the full file system. A failure must leave no file, be reported once with its reason, and the next write must succeed.

The table loop starts every writer the same way: `lay(w.file, w.old)` puts the old text in place, `before` records the bytes, and the write then runs with a fault. Every check after that compares against a file that existed. That covers replacing a file, but not creating one, which is what happens the first time a user saves a minion file or a combat map.

The gap matters because the contract covers both cases. `ReplaceFileWhole` promises that on failure the old file, or none, is left as it was. The "or none" half has no test here. A caller that touches the target before handing its bytes over, or that treats a missing file as a special case, would break that half while the present table stays green.

The smallest honest addition is a second starting state for the same table. I add an enum `Start` with `OldFile` and `NoFile`, and `runTable` takes it as its first parameter. Under `OldFile` it lays the old text as it does now, and under `NoFile` it removes the file. Everything after that point stays shared: the caller's answer, the single box, the reason, the `Error.OUT` line, the leftover search and the successful second write. A separate routine for the empty start would have to repeat all of those checks, and the two copies would drift apart.

Not every writer makes sense from an empty start. The address book delete rewrites a list that came from the file, and the emote writer opens an editor on the entries that the file holds. What either should do with no file is a separate question, and the editor may well have something of its own to say about a missing file. I therefore give `Writer` a member `makesFile`, true by default, and set it to false for those two. The default keeps the other initialisers as they are, since the member comes last in the aggregate.

The remaining writers are meant to create their file. The address book's `Append` is documented as creating the file when it is missing, and `AppendSampleLines` as creating a missing one. The minion file, the battle map setup, the combat map and the rich text save each write a whole file to a name they are given. `SaveOptions` writes every setting, so it should need no earlier file either, though that is an inference from its description.

The existing byte comparison is not enough for the new start. Take "minion file" under `NoFile`, with a fault at the open step. `before` is empty, because there is nothing to read. If a faulty writer left an empty `Minions.MNS` behind, its bytes would probably read as empty too, and `EXPECT_EQ(bytes(w.file), before)` would pass. I add a check that `exists(w.file)` equals `hadFile`. In this example `exists` gives true and `hadFile` is false, so the fault is caught. Under `OldFile` the same line also states directly that the old file has not disappeared.

The setup needs its own guard. If the removal silently failed, the `NoFile` pass would be testing the old case again under a new label. After either branch I assert that `exists(w.file)` equals `hadFile`, so a wrong starting state stops the run instead of weakening it. `QFile::remove` on a file that was never there answers false, which is harmless, so I check the resulting state and not that answer.

For the same minion writer today, the file starts as the quoted line "an old minion", and a fault at the rename step must leave that line in place. With the new start, the same fault must leave no `Minions.MNS` at all, one box naming the file, and a reason that begins with "cannot " followed by the stage's name. Once the hook is cleared, the write runs again and `EXPECT_NE(bytes(w.file), before)` compares against an empty array, so it demands a file with content in it.

The loop over `kReplaceStages` currently sits in the body of the one test that uses it. Two tests now need it, so I move it into the fixture as `failAtEachStage`, with the starting state as its parameter. The fault hook, the reason text and the early return on a fatal failure keep their form. The existing test keeps its name and calls the helper with `Start::OldFile`, and a new test beside it calls it with `Start::NoFile`. Separate tests mean that a failure report names the broken case at once.

The full file system case matters just as much for a first save, since a real out-of-space error takes a different route from an injected one. That test runs itself again inside its own namespace under a fixed test name, so I leave the name alone and call the table twice within it, once per starting state. Both passes share the filler file. `fill` creates it, and the mending callback removes it before the checks run, so the second pass starts with the space free again.

Failure messages have to stay readable with two starting states. `runTable` adds a trace saying "an old file before" or "no file before", and the writer's own name is traced inside the loop as it is now. In the full file system test, where both passes share a body, that trace is the only thing that tells them apart. The comment at the top of the file also needs to mention the empty start, because it describes what the table proves.

What these tests should pin down is narrow: no file appears after a failed first write, the user is told exactly once with the reason, and the following write produces content. I do not compare that content with any expected text, because the format of each file is a different concern and this table is only about whether a write lands whole or not at all. None of the present checks is dropped or loosened, and program code is not touched.

@@ -1,8 +1,9 @@
 // Every file the program replaces, each written the way its window or routine
 // writes it, with the one writer made to fail at each of its steps: the old
 // file stays as it was, the writer answers that it failed, and the user is
-// told once, in a box naming the file and the reason. The same table runs
-// again on a real, full, tiny file system where the test may mount one.
+// told once, in a box naming the file and the reason. Where there was no file
+// yet, a failed write leaves none. The same table runs again on a real, full,
+// tiny file system where the test may mount one.
 #include "battlemap/bmsetupfile.h"
 #include "battlemap/clsbmshape.h"
 #include "characters/clscharacter.h"
@@ -44,7 +45,14 @@
     QString file;
     QString old;
     std::function<bool()> write;
+    // Whether it also makes the file where there is none; a writer that
+    // changes what it read from the file is tried with a file only.
+    bool makesFile = true;
 };
+
+// What is in the program folder before a write: the writer's old file, or no
+// file of that name.
+enum class Start { OldFile, NoFile };
 
 class EveryWriter : public ProgramFolder {
 protected:
@@ -102,7 +110,8 @@
              QStringLiteral("\"Home\",\"10.0.0.1\",\"N\"\r\n\"Inn\",\"10.0.0.2\",\"Y\"\r\n"), [] {
                  return veld::addressbook::Rewrite({veld::addressbook::AssembleString(
                      QStringLiteral("Home"), QStringLiteral("10.0.0.1"), QStringLiteral("N"))});
-             }});
+             },
+             false}); // an entry is deleted from a list the file gave
         out.push_back(
             {"emotes", QStringLiteral("Emotes.ini"),
              QStringLiteral("\"lol\",\"laughs\",\"Laugh\"\r\n\"hi\",\"waves\",\"Wave\"\r\n"), [] {
@@ -118,7 +127,8 @@
                      veld::UnloadForm(editor);
                  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                  return closed && written;
-             }});
+             },
+             false}); // the editor opens on the entries of the file
         out.push_back({"old macro file", OldMacroFile::kFileName,
                        QStringLiteral("an old line of the user's\r\n"), [] {
                            try {
@@ -165,20 +175,30 @@
 
     // Runs every writer once with its writes failing as `fail` makes them,
     // and once more without: the old file kept and the failure told once,
-    // then the new file.
+    // then the new file. From Start::NoFile only the writers that make their
+    // file take part, and the failure must leave no file.
     // logLands: whether the error log can take its line meanwhile (not on a
     // full disk).
-    void runTable(const char* reason, const std::function<void()>& fail,
+    void runTable(Start start, const char* reason, const std::function<void()>& fail,
                   const std::function<void()>& mend, bool logLands) {
+        const bool hadFile = start == Start::OldFile;
+        SCOPED_TRACE(hadFile ? "an old file before" : "no file before");
         for (const Writer& w : writers()) {
+            if (!hadFile && !w.makesFile)
+                continue;
             SCOPED_TRACE(w.name);
-            lay(w.file, w.old);
+            if (hadFile)
+                lay(w.file, w.old);
+            else
+                QFile::remove(path(w.file));
+            ASSERT_EQ(exists(w.file), hadFile);
             const QByteArray before = bytes(w.file);
             const std::size_t asked = (*dialogs).asked().size();
             fail();
             const bool answered = w.write();
             mend();
             EXPECT_FALSE(answered) << "the caller is told it failed";
+            EXPECT_EQ(exists(w.file), hadFile) << "a file only where there was one";
             EXPECT_EQ(bytes(w.file), before) << "the old file as it was";
             const auto told = boxesNaming(w.file, asked);
             ASSERT_EQ(told.size(), 1u) << "one box naming the file";
@@ -200,24 +220,34 @@
         }
     }
 
+    // Runs the table once for each step of a replacement, with that step
+    // failing.
+    void failAtEachStage(Start start) {
+        for (const ReplaceStage stage : veld::kReplaceStages) {
+            SCOPED_TRACE(veld::ReplaceStageName(stage));
+            const QString reason = QStringLiteral("cannot ") + veld::ReplaceStageName(stage);
+            runTable(
+                start, reason.toLatin1().constData(),
+                [stage] {
+                    veld::SetReplaceFaultForTests([stage](ReplaceStage at) {
+                        return at == stage ? ReplaceFault::Fail : ReplaceFault::None;
+                    });
+                },
+                [] { veld::SetReplaceFaultForTests({}); }, true);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     veld::ScopedScriptedDialogs dialogs;
 };
 
 TEST_F(EveryWriter, AFailureAtAnyStepKeepsTheOldFileAndIsToldOnce) {
-    for (const ReplaceStage stage : veld::kReplaceStages) {
-        SCOPED_TRACE(veld::ReplaceStageName(stage));
-        const QString reason = QStringLiteral("cannot ") + veld::ReplaceStageName(stage);
-        runTable(
-            reason.toLatin1().constData(),
-            [stage] {
-                veld::SetReplaceFaultForTests([stage](ReplaceStage at) {
-                    return at == stage ? ReplaceFault::Fail : ReplaceFault::None;
-                });
-            },
-            [] { veld::SetReplaceFaultForTests({}); }, true);
-        if (HasFatalFailure())
-            return;
-    }
+    failAtEachStage(Start::OldFile);
+}
+
+TEST_F(EveryWriter, AFailureAtAnyStepOfAFirstWriteLeavesNoFileAndIsToldOnce) {
+    failAtEachStage(Start::NoFile);
 }
 
 TEST_F(EveryWriter, OnAFullFileSystemTheOldFileIsKeptAndTheFullDiskIsTold) {
@@ -242,8 +272,9 @@
         while (f.write(block) == block.size()) {
         }
     };
-    runTable(
-        "No space left on device", fill, [&] { QFile::remove(filler); }, false);
+    for (const Start start : {Start::OldFile, Start::NoFile})
+        runTable(
+            start, "No space left on device", fill, [&] { QFile::remove(filler); }, false);
     veldtest::RunTool(QStringLiteral("umount"), {g_sAppPath});
 }
 
